The click tests on the real widget cover a disabled button, but not a hidden button or a button system that is disabled as a whole. Pin down that neighbours take over a hidden button's slot for clicks too, and that a disabled system ignores clicks, so that drawing and clicking cannot drift apart.

The present click test walks over the buttons, sends a real mouse click to each `b->rect().center()` and compares `log` with a list that leaves out New. It therefore covers a button whose own predicate disables it. It does not hide a button or switch the whole system off. If the mouse pass still treated a hidden button's slot as occupied, or ignored the system-wide switch, this test would still pass.

For the hidden case I click fixed view positions rather than asking `rect()`. A click at `rect().center()` follows whatever layout the code computes, so it would still reach Save if Save wrongly stayed in its old slot. The positions are x 30 and y 260, 319, 378 and 437, which should be the centres of the four slots of the file column at scale 1. With Open hidden, the click at y 319 must log "click Save" and the one at y 378 "click SaveAs". The click at y 437 lands in the empty last slot and must log nothing. With all four buttons shown, y 319 would give "click Open" instead, so the expected list of New, Save and SaveAs distinguishes the two layouts.

For the disabled system, `sys.enable(false)` turns off every button's switch, and `Btn::click` is declared to do nothing while disabled. I click one radio button, one plain button and the toggle, because a selection group has a select callback besides its action. An empty `log` alone would miss a choice that is still reported. `mode` must therefore stay 0 and `dualOn` must stay 1, whereas with the system enabled a click on Mode3 would set `mode` to 3 and a click on Dual would set `dualOn` to 0.

These tests and the existing loop send the same left click without modifiers, so a small `clickAt` in the fixture keeps the `QTest::mouseClick` arguments in one place. The existing loop sends the same events to the same points through it, and its expectations stay as they are. The new cases only check behaviour that the button system already promises, so no program code has to change.

@@ -172,6 +172,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    void clickAt(QPoint p) { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, p); }
+
     QWidget view;
     MouseState* tracker = nullptr;
 };
@@ -185,7 +187,7 @@
         if (g->screen != 0)
             continue;
         for (Btn* b : g->btns) {
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+            clickAt(b->rect().center());
             if (b->label != "New")
                 expected << "click " + b->label;
         }
@@ -195,4 +197,23 @@
     EXPECT_EQ(dualOn, 0); // the chosen toggle switched off
 }
 
+TEST_F(ButtonClicks, AHiddenButtonsSlotIsClickedForTheNext)
+{
+    flagsOf(8).visible = false; // Open
+    for (int slot = 0; slot < 4; ++slot)
+        clickAt(QPoint(30, 260 + 59 * slot)); // the file column's slot centres; the last slot is empty
+    const QStringList expected = {"click New", "click Save", "click SaveAs"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ButtonClicks, AWholeSystemDisabledIgnoresClicks)
+{
+    sys.enable(false);
+    for (const char* label : {"Mode3", "Open", "Dual"})
+        clickAt(named(label).rect().center());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(mode, 0); // no choice reported either
+    EXPECT_EQ(dualOn, 1);
+}
+
 } // namespace
